The session end test that has the program told to quit can only hang when that quit is not obeyed: it waits in an event loop that nothing else ends. A regression there stalls the test run without naming the failed expectation. The test should fail within a bounded time, say that the loop went on running, and name any question the user was asked.

quitInLoop() posts a zero-delay timer that sends QEvent::Quit to qApp, and then runs a temporary QEventLoop with exec(). The only thing meant to end that loop is the quit itself. The helper returns void and has no other way out, so the requirement in its comment, that the quit has to end the event loop, is never checked as an expectation. If the requirement is broken, exec() does not return, and the two expectations after the call are never reached.

This is the very case the test is about. An archive is being made, and the alert is set to answer Alert::kFirstButton + 2. If SessionEnd stopped handling the quit, Qt would probably try to close the windows first. AppDelegate asks the user about running archives when the main window closes, so that answer would probably keep the window open and the quit would be ignored. The likeliest regression therefore shows up as a stalled run instead of a failed check.

I give the loop a second way out: a single-shot QTimer whose timeout is connected to QEventLoop::quit. Whether that timer is still active after exec() tells which of the two ended the loop. I prefer this to the return value of exec(), because that would tie the test to the exit code that SessionEnd happens to use. A time limit in the test runner would also stop the hang, but it could not say what went wrong. The helper returns a testing::AssertionResult, so the explanation stays next to the condition, and it is no longer static because it reads the fake alert. Its name becomes quitEndsLoop(), since it now answers a question.

When the quit is obeyed, the loop ends almost at once, the timer is still active, and the helper returns success. The limit costs nothing then, so I can set it generously at 10000 ms to keep a slow machine from failing the test. When the quit is ignored, the present code waits without end. The new code leaves the loop after 10000 ms and fails with "the event loop still ran 10000 ms after the quit". If a question with the headline "Finish first?" had been asked, the message would continue with "; the user was asked: Finish first?". That text helps because AlertText has no printer that I know of, so the IsEmpty() expectation would probably show only raw bytes.

The test wraps the call in EXPECT_TRUE and not ASSERT_TRUE, so that the checks for an unasked user and a visible window still run after a timeout and add to the picture. Both stay as they are. The success result claims only that the loop did not reach its limit. It does not prove that the event was delivered, because Qt can also return from exec() immediately if the application was already told to exit. I do not add a check for delivery, since it could depend on which tests ran earlier in the same process.

@@ -61,14 +61,32 @@
         return services.rootModel.defaults.texts.contains("MainWindowFrame");
     }
 
-    /// What a session manager's last word becomes, which has to end the event loop.
-    static void quitInLoop()
+    /// What a session manager's last word becomes, which has to end the event loop. A loop that
+    /// goes on is left after a while, so that the test fails instead of waiting for ever.
+    [[nodiscard]] testing::AssertionResult quitEndsLoop()
     {
+        constexpr int kPatienceMilliseconds = 10'000;
+
+        QEventLoop loop;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(kPatienceMilliseconds);
         QTimer::singleShot(0, qApp, [] {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
         });
-        QEventLoop().exec();
+        loop.exec();
+
+        if (patience.isActive()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the event loop still ran " << kPatienceMilliseconds << " ms after the quit";
+        for (const auto& text : alert().asked) {
+            failure << "; the user was asked: " << text.messageText.toStdString();
+        }
+        return failure;
     }
 
     OrdinaryUser account;
@@ -156,7 +174,7 @@
 {
     compress();
     alert().answer = Alert::kFirstButton + 2;
-    quitInLoop();
+    EXPECT_TRUE(quitEndsLoop());
 
     EXPECT_THAT(alert().asked, IsEmpty());
     EXPECT_TRUE(delegate.mainWindow()->window().isVisible());
